The test helper `parse` reports a document that is not well formed as an ordinary `Parsed` with `well_formed` set to false and empty strings. Callers can read `base_text` and `encoding` without looking at the flag, and some do. An input that cannot be parsed then looks like a document without text, and a broken kana document is also checked for the encoding of a result that does not exist. A failed parse should be impossible to mistake for an empty document, and an input that does not parse should fail the base text comparison under its own message.

`parse` catches `platform::XmlError` and returns whatever `Parsed` it has at that point. `parseXmlMemory` is the first call in the `try` block, so for a malformed document that is an object with `well_formed` false and two empty strings. The outcome of the parse and its contents sit side by side in one struct, and nothing obliges a caller to look at the first before using the second.

The callers show how easily that goes wrong. In `expect_sound_ruby_document` the output is asserted to be well formed, but the input is not: `in` is parsed, parsed again behind `kShiftJisDeclaration` if the first attempt fails, and its `base_text` is then compared whatever the second attempt gave. `TextKeptAsItIsIsReported` compares with `parse(document).base_text` without asking whether the document parsed. In `expect_sound_kana_document` the flag is only an `EXPECT_TRUE`, so after a failed parse the next line still checks the encoding of an empty result.

Two small inputs make the difference concrete. For `<a><b></a>`, `parse` now returns `well_formed` false, `base_text` "" and `encoding` "". For `<a> </a>` it returns `well_formed` true with the same two empty strings, because the blank is filtered out, so a caller that reads only `base_text` cannot tell them apart. With `std::optional<Parsed>` as the return type, the first gives `std::nullopt` and the second a `Parsed` holding two empty strings. For `<a>x y</a>` the base text is "xy" either way, since the collecting and filtering stay as they are.

I choose `std::optional` because the only thing a caller needs beyond the contents is whether there are any, and the type says exactly that. Letting `XmlError` escape from `parse` would be shorter and would keep the parser's message, but the ruby check relies on a failed first attempt being an ordinary result: it retries with the declaration in front. Keeping the flag and adding more checks of it would repair today's callers and leave the same trap for the next one. The file already uses `char8_t` literals, so the language version is well past the one that introduced `std::optional`, and the only new include is `<optional>`.

In the ruby check the retry keeps its meaning, with `if (!in)` in place of the flag test. After it I assert that `in` holds a value, with the message "the input does not parse". Today such an input shows up as a base text mismatch against an empty string, which points at the program's output when the fault lies in the test's own document. If the output's text happened to be blank as well, the comparison would even succeed. The assertion closes both cases.

The kana check returns the list of kept kanji, so it cannot use a fatal assertion, which needs a function returning void. It keeps `EXPECT_TRUE` for the parse and looks at the encoding only when there is a result. A malformed kana document therefore still fails the test and still prints its text, but without a second complaint about an empty encoding name. `find_kept_kanji` works on the bytes, so the return value does not depend on the parse.

In `TextKeptAsItIsIsReported` the ruby output is parsed twice, once for the flag and once for the text. I hold both results in named variables, assert each, and compare the base texts through them. The assertion on the output also prints the document, as the shared checks do, so a failure there can be read directly.

No existing expectation becomes weaker. The added assertions on the inputs should hold with the program as it stands: the outputs being compared carry the paragraph's text, so an input that failed to parse would already break the equality with its empty string. What the tests newly pin down is that both sides of each base text comparison come from documents that really parsed. I need no separate test for `parse` itself, since a caller now has to go through the optional to reach the contents.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,25 @@
 }
 
 struct Parsed {
-    bool well_formed = false;
-    std::string base_text;
-    std::string encoding;
+    std::string base_text;  // without blanks
+    std::string encoding;   // as declared; empty when the document names none
 };
 
-Parsed parse(const std::string& bytes) {
-    Parsed p;
+// What the checks compare of a document, or no value when it is not well formed.
+std::optional<Parsed> parse(const std::string& bytes) {
     try {
         platform::XmlDocPtr doc = platform::parseXmlMemory(bytes);
-        p.well_formed = true;
+        Parsed p;
         p.encoding = platform::declaredEncoding(doc.get());
         std::string text;
         collect_base_text(xmlDocGetRootElement(doc.get()), text);
         for (char ch : text) {
             if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') p.base_text += ch;
         }
+        return p;
     } catch (const platform::XmlError&) {
-    }
-    return p;
+        return std::nullopt;
+    }
 }
 
 class MarkupDocuments : public ::testing::Test {
@@ -117,13 +118,14 @@
     void expect_sound_ruby_document(const Result& r, const std::string& input_document) {
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.input, input_document);
-        const Parsed out = parse(r.output);
-        ASSERT_TRUE(out.well_formed) << platform::cp932ToUtf8(r.output);
-        EXPECT_TRUE(platform::isShiftJisName(out.encoding)) << out.encoding;
-        Parsed in = parse(input_document);
+        const std::optional<Parsed> out = parse(r.output);
+        ASSERT_TRUE(out.has_value()) << platform::cp932ToUtf8(r.output);
+        EXPECT_TRUE(platform::isShiftJisName(out->encoding)) << out->encoding;
+        std::optional<Parsed> in = parse(input_document);
         // A Shift_JIS document without declaration is read as one with it.
-        if (!in.well_formed) in = parse(std::string(kShiftJisDeclaration) + input_document);
-        EXPECT_EQ(out.base_text, in.base_text);
+        if (!in) in = parse(std::string(kShiftJisDeclaration) + input_document);
+        ASSERT_TRUE(in.has_value()) << "the input does not parse";
+        EXPECT_EQ(out->base_text, in->base_text);
         for (const yomi::KeptKanji& k : yomi::find_kept_kanji(r.output)) {
             EXPECT_EQ(k.cause, KeptKanjiCause::RUBY_FORM) << "unread kanji " << platform::cp932ToUtf8(k.kanji);
         }
@@ -133,9 +135,11 @@
     std::vector<yomi::KeptKanji> expect_sound_kana_document(const Result& r, const std::string& input_document) {
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.input, input_document);
-        const Parsed out = parse(r.output);
-        EXPECT_TRUE(out.well_formed) << platform::cp932ToUtf8(r.output);
-        EXPECT_TRUE(platform::isShiftJisName(out.encoding)) << out.encoding;
+        const std::optional<Parsed> out = parse(r.output);
+        EXPECT_TRUE(out.has_value()) << platform::cp932ToUtf8(r.output);
+        if (out) {
+            EXPECT_TRUE(platform::isShiftJisName(out->encoding)) << out->encoding;
+        }
         return yomi::find_kept_kanji(r.output);
     }
 
@@ -299,8 +303,11 @@
         const std::string name = "kept" + std::to_string(i++);
         const Result ruby = run(name, document, false);
         ASSERT_EQ(ruby.status, 0);
-        ASSERT_TRUE(parse(ruby.output).well_formed);
-        EXPECT_EQ(parse(ruby.output).base_text, parse(document).base_text);
+        const std::optional<Parsed> ruby_parsed = parse(ruby.output);
+        ASSERT_TRUE(ruby_parsed.has_value()) << platform::cp932ToUtf8(ruby.output);
+        const std::optional<Parsed> input_parsed = parse(document);
+        ASSERT_TRUE(input_parsed.has_value()) << "the input does not parse";
+        EXPECT_EQ(ruby_parsed->base_text, input_parsed->base_text);
         if (!c.ruby_holds.empty()) {
             EXPECT_NE(platform::cp932ToUtf8(ruby.output).find(c.ruby_holds), std::string::npos);
         }
